Computing the relief's normals for lighting first builds a normal for every triangle of the mesh and keeps them all in memory until the last vertex is done. That temporary array is twice the size of the normals it produces, so a large region can run out of memory and lose lighting although the result itself would fit. The progress callback is also not asked until all triangles are finished, so a cancel has no effect during that time. The working memory should stay small next to the mesh, progress and cancelling should work from the start, and the resulting normals must stay the same.

mComputeNormals works in two passes. The first allocates faces with three floats for each of the m_triangles triangles and fills it with unit normals. The second visits each vertex, adds up to six of those triangle normals and scales the sum to unit length. The result is right, but the first pass costs more than it needs to, both in memory and in the time before the progress callback is first asked.

There are two triangles per cell, so faces takes 2 x 3 x 4 = 24 bytes per cell. The normals that the method is there to produce take 12 bytes per vertex. The temporary array is therefore about twice the size of its own result. It is also as large as the index array, which kBytesPerCell puts at 24 bytes per cell.

The size constants at the top do not cover this array. kBytesPerPixel has 12 bytes for the normals and kBytesPerCell has 24 for the indices, and nothing stands for the triangle normals. A region can thus pass the size check against kView3DMaxBytes and still need roughly 39 percent more than the 61 bytes per pixel it was judged by, as soon as lighting is asked for. When that allocation fails, the bad_alloc handler clears the normals and returns false, and view3d_settle_mode then falls back to wireframe.

The second weakness is about time. The loop over the triangles never looks at progress; the callback is asked in the vertex loop alone. The view's default callback brings up the progress panel with its Cancel button, so for a big mesh the user has no button to press until every triangle has its normal.

Neither cost is inherent in the calculation. A vertex in row i touches only the row of cells above it and the row of cells below it. The method can therefore walk down the grid and hold the triangle normals of two rows of cells at a time. I keep them in two vectors, above and below. When the vertex loop reaches the first column of a row, I swap the two and work out the new below from the mesh. Each triangle is still computed once.

A concrete size shows the gain. With n = 1000 there are 999 x 999 cells and 1,996,002 triangles, so faces takes 23,952,024 bytes beside 12,000,000 bytes of normals. The two rows need 2 x 999 x 6 floats, which is 47,952 bytes. The working memory now grows with the side of the grid instead of its area, so I see no reason to charge it in the size constants, and a comment there says so.

The other obvious way is to drop the buffer altogether and add each triangle's normal straight into its three vertices. I decide against it because it changes the order in which the floats are summed, and the last bits of some normals could then differ. With the two rows I keep the six add calls in their present order, and the cross product and the normalise call are the same expressions. The progress count can also stay a count of vertices, which scattering by triangle would not give naturally.

Computing the triangle normals on demand for each vertex would need no buffer either, but it would work out most triangles three times, square root included. Charging faces to the size check would be worse still, because it would refuse regions that open today and draw perfectly well as wireframe or texture.

The borders need care. Today the add lambda skips any cell outside the grid, in both directions. I keep the test on the column and handle the rows with zeros: above is all zero for the first row of vertices, because both vectors start zeroed, and below is filled with zeros for the last row, where no cells follow. Adding 0.0f leaves these sums exactly as skipping would, because each sum starts at 0.0f and so can never be negative zero.

Take n = 4 on flat ground and vertex 5, which is row 1, column 1. The present code adds triangles 8, 9, 6, 3, 0 and 1 out of faces. In the new code the first three are entries 2, 3 and 0 of below, and the last three are entries 3, 0 and 1 of above. Each triangle normal is (0, 1, 0), so the sum is (0, 6, 0) and the stored normal is (0, 1, 0) both times. Vertex 0 takes two triangles from cell (0, 0), and zeros for cell 0 of above.

Finding a row of cells depends on the layout that mBuild writes: six indices per cell, cell after cell along each row. The old pass depended on it as well, since it paired triangle numbers with cells. Now the offset into the index array is computed from it, so I name the count kIndicesPerCell, use it for the step in mBuild, and say there who relies on it. The triangle calculation moves into a helper, cell_row_normals, beside normalise.

For progress I leave the callback's arguments and rhythm alone: it gets (v, total) every kNormalProgressVertices vertices, and a true answer still clears the normals and returns false. What changes is when that happens. The check stands before the row's triangles are worked out, so the first call, at vertex 0, comes before any triangle has been touched. A cancel at that point costs little beyond the allocations, and the default progress panel is created at the start of the work.

The callers need no change. The benchmark and the mesh test call mComputeNormals without a callback and look at its bool, and the test of view3d_settle_mode passes a cancelling callback and expects wireframe; all of that holds. If one of the row vectors cannot be allocated, the same handler clears the normals and returns false as before.

A test should pin the normals of a small uneven grid against a straightforward calculation over all triangles, with the four corners and all four borders included, because the swap and the zero rows matter there. The sizes n = 2 and n = 3 are worth having, since n = 2 has a single row of cells and every vertex is a corner. A second case should cancel at the first callback and at a later one, and check that mNormals() is null both times and that a further call without a callback succeeds.

@@ -50,6 +50,10 @@
 constexpr uint64_t kBytesPerPixel = 2 + 3 + 12 + 8 + 12;
 // Two triangles of three 32-bit indices: 2 x 3 x 4 bytes.
 constexpr uint64_t kBytesPerCell = 24;
+// The same two triangles as counts: their indices, and the floats of their
+// two normals. The normals' computation holds those of two rows of cells at
+// a time, too little to be charged above.
+constexpr size_t kIndicesPerCell = 6, kNormalFloatsPerCell = 6;
 // The scale factor's divisor is twice the height range; 16-bit images show
 // a factor ten times the one the drawing applies.
 constexpr float kScaleRangeTimes = 2.0f;
@@ -71,6 +75,26 @@
     v[0] /= length;
     v[1] /= length;
     v[2] /= length;
+  }
+}
+
+// Writes the unit normals of the triangles in one row of cells, (p1 - p0) x (p2 - p0) for each, in
+// the order of the indices. The indices t start at the first cell of the row.
+void cell_row_normals(const float* vertices, const uint32_t* t, int64_t cells, float* out) {
+  for (int64_t f = 0; f < 2 * cells; ++f, t += 3, out += 3) {
+    const float* a = vertices + 3 * size_t(t[0]);
+    const float* b = vertices + 3 * size_t(t[1]);
+    const float* c = vertices + 3 * size_t(t[2]);
+    // On flat ground with p0 = (0, 0, 0), p1 = (1, 0, 0) and p2 = (1, 0, -1), the product is (0,
+    // 1, 0), so the normals point up out of the relief.
+    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    out[0] = u[1] * w[2] - u[2] * w[1];
+    out[1] = u[2] * w[0] - u[0] * w[2];
+    out[2] = u[0] * w[1] - u[1] * w[0];
+    // Unit length before the summing gives each triangle the same weight; a long steep one would
+    // otherwise outweigh its flat neighbours.
+    normalise(out);
   }
 }
 
@@ -318,43 +342,29 @@
       index[3] = v + uint32_t(r) + 1;
       index[4] = v + uint32_t(r);
       index[5] = v;
-      index += 6;
+      // Cell c, counted along the rows, thus starts at index kIndicesPerCell x c, which is where
+      // mComputeNormals looks for it.
+      index += kIndicesPerCell;
     }
   }
 }
 
-// Works in two passes, first a normal for each triangle and then a sum for each vertex. Returns
-// false when memory runs out or the user cancels; the normals are then empty and the mesh can
-// still be drawn in the other modes.
+// Goes down the grid one row of vertices at a time and keeps the triangle normals of just the two
+// rows of cells beside it, so the working memory grows with the side of the grid, not its area.
+// Returns false when memory runs out or the user cancels; the normals are then empty and the mesh
+// can still be drawn in the other modes.
 bool SurfaceMesh::mComputeNormals(const View3DProgress& progress) {
   m_hasNormals = false;
   const int n = m_n;
-  std::vector<float> faces;
+  // The triangle normals of the cells above and below the current row of vertices.
+  std::vector<float> above, below;
   try {
-    faces.resize(3 * size_t(m_triangles));
+    above.assign(kNormalFloatsPerCell * size_t(n - 1), 0.0f);
+    below.assign(kNormalFloatsPerCell * size_t(n - 1), 0.0f);
     m_normals.assign(m_vertices.size(), 0.0f);
   } catch (const std::bad_alloc&) {
     m_normals = {};
     return false;
-  }
-  // The unit normal of each triangle, (p1 - p0) x (p2 - p0).
-  const float* p = m_vertices.data();
-  const uint32_t* t = m_indices.data();
-  for (int64_t f = 0; f < m_triangles; ++f, t += 3) {
-    const float* a = p + 3 * size_t(t[0]);
-    const float* b = p + 3 * size_t(t[1]);
-    const float* c = p + 3 * size_t(t[2]);
-    // On flat ground with p0 = (0, 0, 0), p1 = (1, 0, 0) and p2 = (1, 0, -1), the product is (0,
-    // 1, 0), so the normals point up out of the relief.
-    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const float w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    float* out = &faces[3 * size_t(f)];
-    out[0] = u[1] * w[2] - u[2] * w[1];
-    out[1] = u[2] * w[0] - u[0] * w[2];
-    out[2] = u[0] * w[1] - u[1] * w[0];
-    // Unit length before the summing gives each triangle the same weight; a long steep one would
-    // otherwise outweigh its flat neighbours.
-    normalise(out);
   }
   // Each vertex: the triangles of the up to six cells' halves around it.
   // Cell (i, j) holds triangles 2c (v, v + 1, v + n + 1) and 2c + 1
@@ -363,30 +373,39 @@
   const int64_t cells = n - 1;
   const int64_t total = int64_t(n) * n;
   float* normal = m_normals.data();
-  // Cells outside the grid are skipped, so a border vertex sums fewer triangles: vertex 0 gets
-  // just the two of cell (0, 0). For n = 4, cell (1, 2) is c = 1 x 3 + 2 = 5 and its halves are
-  // triangles 10 and 11.
-  auto add = [&](int64_t ci, int64_t cj, int half) {
-    if (ci < 0 || cj < 0 || ci >= cells || cj >= cells) return;
-    const float* f = &faces[3 * size_t(2 * (ci * cells + cj) + half)];
+  // Cells beyond the left and right borders are skipped, and a row of cells beyond the first or
+  // last one holds zeros, so vertex 0 gets just the two triangles of cell (0, 0). For n = 4, cell
+  // (1, 2) is c = 1 x 3 + 2 = 5; its halves are triangles 10 and 11, entries 4 and 5 of their row.
+  auto add = [&](const std::vector<float>& faces, int64_t cj, int half) {
+    if (cj < 0 || cj >= cells) return;
+    const float* f = &faces[3 * size_t(2 * cj + half)];
     normal[0] += f[0];
     normal[1] += f[1];
     normal[2] += f[2];
   };
   for (int64_t v = 0; v < total; ++v, normal += 3) {
     // A true answer from the callback means cancel. A half-finished set is dropped, so that
-    // lighting never uses it.
+    // lighting never uses it. The first call comes before any triangle is worked out.
     if (progress && v % kNormalProgressVertices == 0 && progress(v, total)) {
       m_normals = {};
       return false;
     }
     const int64_t i = v / n, j = v % n;
-    add(i, j, 0);          // its lower corner
-    add(i, j, 1);
-    add(i, j - 1, 0);      // the second corner of the cell to the left
-    add(i - 1, j, 1);      // the second corner of the cell above
-    add(i - 1, j - 1, 0);  // the third corner of the cell diagonally above
-    add(i - 1, j - 1, 1);
+    if (j == 0) {
+      // A new row of vertices: the cells that were below the last one are now above.
+      above.swap(below);
+      if (i < cells)
+        cell_row_normals(m_vertices.data(), m_indices.data() + kIndicesPerCell * size_t(i * cells), cells,
+                         below.data());
+      else
+        std::fill(below.begin(), below.end(), 0.0f);
+    }
+    add(below, j, 0);      // its lower corner
+    add(below, j, 1);
+    add(below, j - 1, 0);  // the second corner of the cell to the left
+    add(above, j, 1);      // the second corner of the cell above
+    add(above, j - 1, 0);  // the third corner of the cell diagonally above
+    add(above, j - 1, 1);
     normalise(normal);
   }
   m_hasNormals = true;
